In the record merger, a string-table line's key and annotation travel to the merge functions as two neighbouring `std::string_view` arguments, so swapping them compiles without complaint. The rule for splitting a line at its first tab, including what happens when there is no tab, is also written out separately for the key, for the annotation and again in `merge_line`. Please state that rule in one place and pass the two halves together under their own names. `merge_rrname` and `merge_rdata` must keep their signatures, and merged results must stay exactly as they are.

A string-table line is a key, a tab and an annotation, and the merge code needs both halves. Today `key_of` finds the first tab and returns what precedes it, while `annotation_of` finds the same tab again and returns what follows it. Both return the whole line when there is no tab. `merge_line` does not use either helper: it already knows `key_length`, so it computes the annotation with its own conditional. The same rule therefore exists in three forms, and a reader has to compare them to see that they agree.

The second awkward point is how the halves are passed on. `merge_rrname_split` and `merge_rdata_split` each take `key` and `annotation` as adjacent parameters of type `std::string_view`. The compiler cannot tell them apart. If a call swapped them, `parse_rrname_annotation` would be given the key, would probably return 0, and the function would return early without touching `result`. A mistake of that kind would look like a corrupt line being ignored, which is legitimate behaviour here, so it would be hard to notice.

I want a small file-local struct, `line_parts`, with the members `key` and `annotation`, and one function, `split_line`, that fills it. The merge functions then take a `const line_parts&` and read `line.key` and `line.annotation`. The order of the halves is decided once, inside `split_line`, and every use after that names the half it wants. The comment on the struct records the case without a tab, which the comment above `merge_rrname_split` explains today.

There are two kinds of caller, so `split_line` gets two overloads. `merge_line` holds a `line_ref` whose key length is known, and searching for the tab again for every merged line would waste exactly the work that the split functions exist to avoid. It calls the overload that takes the line and the key length. `merge_rrname` and `merge_rdata` receive raw text, so they call the overload that finds the tab first and then delegates. The rule itself lives only in the two-argument form.

I considered passing `line_ref` straight to the merge functions, since it already carries the text and the key length. It is a private nested type of `tgdb_merger`, though, and it also records whether the key holds a blank, which merging does not need. The free functions would have to build one just to reach the annotation. A `std::pair` would bundle the views but would replace good names with `first` and `second`, which brings the ordering problem back at every use.

For an ordinary line such as `a.example`, a tab and `4:10:2`, the present helpers each find the tab at offset 9 and give the key `a.example` and the annotation `4:10:2`. The new one-argument `split_line` finds the tab at 9 once and calls the other overload with 9. The line is 16 bytes long, so 9 is below its size and the annotation starts at offset 10, which gives the same two views. From `merge_line`, a `key_length` of 9 leads to the same result without any search.

For `a.example` with no tab, `find` returns `npos`, and both present helpers return the whole line. In the new code `npos` becomes `line.size()`, which is 9. The key is then the first 9 bytes, and since 9 is not below the size, the annotation is the whole line as well. That matches the conditional in `merge_line`, which also falls back to `text` when the key length reaches the end.

The remaining boundaries agree too. A line that ends in its tab has a key length one below its size, so the annotation is `substr` at exactly the size, which is valid and empty. A line that starts with a tab has an empty key and keeps everything after the tab as its annotation. An empty line gives two empty views. The views still point into the caller's text, so nothing new is copied, and their lifetime is that of the line, as before.

Nothing else in the merging has to move. `merge_rdata_split` still parses the raw rdata before the annotation when the result has none, and still takes an entry only after both have parsed. `merge_rrname` and `merge_rdata` keep their parameters, including the optional `spare`, so the existing tests that call `merge_rrname(r, "a.example\t4:zz:1")` compile and behave as they do now. The public functions search the text for its tab once instead of twice, which is a small side benefit and not the reason for the change.

The existing merger tests should pass untouched, and that is the main check for a change that preserves behaviour. If I were to pin the rule further, I would compare a merge through `merge_rrname` with one through a merger for the same line and expect equal `key` and `auxdata`, because those paths reach `split_line` through different overloads. A line without a tab and one ending in its tab would be the useful extra inputs for the public functions.

@@ -35,14 +35,23 @@
   if (last > into.time_last) into.time_last = last;
 }
 
-inline std::string_view key_of(std::string_view line) {
+// The two halves of a line: the text before and after its first tab. A line without a
+// tab is, as a whole, both its key and its annotation.
+struct line_parts {
+  std::string_view key;
+  std::string_view annotation;
+};
+
+// Splits a line whose first tab is known to lie at key_length (the line's size when it
+// has no tab).
+inline line_parts split_line(std::string_view line, size_t key_length) {
+  return {line.substr(0, key_length),
+          key_length < line.size() ? line.substr(key_length + 1) : line};
+}
+
+inline line_parts split_line(std::string_view line) {
   const size_t tab = line.find('\t');
-  return tab == std::string_view::npos ? line : line.substr(0, tab);
-}
-
-inline std::string_view annotation_of(std::string_view line) {
-  const size_t tab = line.find('\t');
-  return tab == std::string_view::npos ? line : line.substr(tab + 1);
+  return split_line(line, tab == std::string_view::npos ? line.size() : tab);
 }
 
 int compare_rdata_lines(std::string_view a, std::string_view b) {
@@ -73,17 +82,17 @@
 
 namespace {
 
-// The merge functions on a line already split at its first tab (the annotation is the
-// whole line when it has no tab), so the merger does not search each line again.
-void merge_rrname_split(std::unique_ptr<result_entry>& result, std::string_view key,
-                        std::string_view annotation, std::unique_ptr<result_entry>* spare) {
+// The merge functions on a line already split: the merger knows where each key ends and
+// does not search the line for its tab again.
+void merge_rrname_split(std::unique_ptr<result_entry>& result, const line_parts& line,
+                        std::unique_ptr<result_entry>* spare) {
   // Reused across calls: merging runs once per confirmed line and should not allocate.
   thread_local std::vector<rrtype_summary> parsed;
-  if (parse_rrname_annotation(annotation, &parsed) == 0) return;
+  if (parse_rrname_annotation(line.annotation, &parsed) == 0) return;
 
   if (!result) {
     result = take_entry(spare);
-    result->key.assign(key);
+    result->key.assign(line.key);
   }
   if (result->auxdata.empty()) {
     result->auxdata.assign(parsed.begin(), parsed.end());
@@ -102,19 +111,19 @@
   }
 }
 
-void merge_rdata_split(std::unique_ptr<result_entry>& result, std::string_view key,
-                       std::string_view annotation, std::unique_ptr<result_entry>* spare) {
+void merge_rdata_split(std::unique_ptr<result_entry>& result, const line_parts& line,
+                       std::unique_ptr<result_entry>* spare) {
   rdata_annotation parsed;
   if (!result || !result->raw_rdata) {
     std::vector<uint8_t> raw;
-    if (!parse_raw_rdata(annotation, &raw)) return;
-    if (!parse_rdata_annotation(annotation, &parsed)) return;
+    if (!parse_raw_rdata(line.annotation, &raw)) return;
+    if (!parse_rdata_annotation(line.annotation, &parsed)) return;
     if (!result) {
       result = take_entry(spare);
-      result->key.assign(key);
+      result->key.assign(line.key);
     }
     result->raw_rdata = std::move(raw);
-  } else if (!parse_rdata_annotation(annotation, &parsed)) {
+  } else if (!parse_rdata_annotation(line.annotation, &parsed)) {
     return;
   }
 
@@ -135,12 +144,12 @@
 
 void merge_rrname(std::unique_ptr<result_entry>& result, std::string_view line,
                   std::unique_ptr<result_entry>* spare) {
-  merge_rrname_split(result, key_of(line), annotation_of(line), spare);
+  merge_rrname_split(result, split_line(line), spare);
 }
 
 void merge_rdata(std::unique_ptr<result_entry>& result, std::string_view line,
                  std::unique_ptr<result_entry>* spare) {
-  merge_rdata_split(result, key_of(line), annotation_of(line), spare);
+  merge_rdata_split(result, split_line(line), spare);
 }
 
 bool result_filter(const search_context& context, result_entry* result) {
@@ -221,14 +230,11 @@
 }
 
 void tgdb_merger::merge_line(std::unique_ptr<result_entry>& result, const line_ref& line) {
-  const std::string_view text = line.text;
-  const std::string_view key = line.key();
-  const std::string_view annotation =
-      line.key_length < text.size() ? text.substr(line.key_length + 1) : text;
+  const line_parts parts = split_line(line.text, line.key_length);
   if (is_rdata_)
-    merge_rdata_split(result, key, annotation, &spare_);
+    merge_rdata_split(result, parts, &spare_);
   else
-    merge_rrname_split(result, key, annotation, &spare_);
+    merge_rrname_split(result, parts, &spare_);
 }
 
 void tgdb_merger::count_line(merger_source& source, const char* line, size_t length) {
